The scripted inventory cases depend on exactly how many characters each read takes, yet every run sends its input the same way, through a pipe without pauses. A program that only worked when later lines were already waiting would still pass. Every case in the table, and the long run over 50 bundles, should also be checked with the input written one line at a time and with it read from a regular file, expecting the same outcome. The table should also cover lines that hold several entries at once. Existing test names should stay as they are.

`runInventory` is the helper through which these tests start the program. It takes a `std::string`, sets the preloaded clock library and the seed in `options.environment`, and hands the string to `e2e::run` as the text to send through a pipe. Nothing in `options` says how the input should arrive, so each call gets the default: the text goes into a pipe with no pauses between its lines. The tests vary what is sent, but not how it is sent.

That matters because of what the cases check. The comment above `dialogueCases` says that many of them turn on how much each read takes. One character after a slot number is dropped, and an answer takes one character and drops the next. In "yes", the y finishes the substitutions, the e is dropped, and the s answers the done question. Rules like these depend on what stays behind in the program's input between two reads.

When a whole script is written without pauses, several lines are probably waiting by the time the program first reads. A mistake that looks at what happens to be available, instead of waiting for the next line, could then go unnoticed. Such a program would find its answer in the buffer in these tests, and would fail for someone who types more slowly. I have no sign that the present program does this; the point is that the present runs would hardly show it.

A regular file is the other ordinary way to feed a dialogue to a program, by redirecting standard input. The bytes are the same, but the input ends at the end of a file and not when a pipe is closed. The cases whose runs exit with status 1 depend on noticing that end, so they are worth running in this form too. The empty input of `EndOfInputAtTheFirstSlotChoice` becomes an empty file, which is a natural boundary to check.

The runner already supports both forms. `e2e::Options` has an `in` member of type `e2e::Input`, `e2e::fromFile` makes an input from a regular file, and `Input::pause` makes the runner write piped text a line at a time with a pause before each line. So I only need `runInventory` to accept an `e2e::Input`, and a small `lineByLine` helper that sets the pause. The environment stays in one place, so the clock is set identically for all three forms.

I keep a `std::string` overload of `runInventory` that wraps its text in an `e2e::Input`. Changing the parameter type alone would not be enough, because a call with a string literal would need two user-defined conversions, first to `std::string` and then to `e2e::Input`, and C++ allows only one implicitly. With the overload, a literal or a `std::string` still goes through an unpaused pipe, and an `e2e::Input` picks the other function without any ambiguity.

The runner also offers `nonBlocking` for an input, which takes a pause as well. I do not use it, because it leaves the pipe in non-blocking mode, where a read with nothing waiting fails instead of blocking. That is a different situation with its own expectations, and the expected texts here say nothing about it. Setting `pause` directly keeps an ordinary blocking pipe, so the only thing that changes is when each line becomes available.

For the table itself, I add two more `TEST_P` bodies to `InventoryRun`. The alternative is to combine the cases with a second parameter for the way of sending, but that would change the names of the existing tests, which somebody may use in a filter. Separate bodies leave `Matches` and its case names alone, and a failure then says in its own name which form went wrong. The single `INSTANTIATE_TEST_SUITE_P` covers the new bodies too, so no row has to be repeated.

The pause needs a value. I choose two milliseconds, which is normally enough for the program to take a line and wait for the next one, while adding little to the total time. The result must not depend on it. If a loaded machine makes the program slower than that, it finds several lines waiting, which is what the unpaused pipe gives anyway. The expected outcome is the same in both situations, so a slow run weakens the check but does not make it fail wrongly.

Sending whole lines separately also raises the opposite question: what happens when one line holds several entries. Take `"0\ny y\n"`. Slot 0 substitutes nothing and leads to the finished question. The first y ends the substitutions, the blank after it is dropped, and the second y answers the done question. The expected text is one bundle start, one pass without a slot, and a bundle end with count 1. Today no row has that input, and the new one expects exactly this with exit status 0.

A longer example is `"0 y n 0 y y\n"`. The first three entries finish the first bundle and ask for another, and the last three finish the second bundle and end the program. The expected text therefore holds the start of `first` with count 1, then the start of `second` with count 2. In the paused form this input is still a single write, because the runner divides text at line ends. The leftovers have to survive from one question to the next, and across the start of a bundle.

Names are the exception to this sharing, so they deserve a row of their own. A name takes the rest of its line. With `"2 Bread y y\nShield\ny y\n"`, the program reads `Bread y y` as the name, refuses it once, and then accepts `Shield` from the next line. I also want an input that ends after shared entries: `"0 n 0\n"` completes one pass, then stops at the second finished question with status 1 and the `inputEnded` text on standard error.

The test `CountLineFollowsEveryBundle` is the longest script, with three input lines for each of 50 bundles. I run its input in the two new forms as well and compare all three runs with the same `e2e::exited(0, expected)` outcome. Since they share one test, a short message on the added checks says which form failed. The pauses add about 300 milliseconds there, 150 lines at two milliseconds each, which is far below the runner's default limit of ten seconds.

The comments have to follow. The opening comment should say that each table case runs three times and why, and the one above `dialogueCases` should explain entries that share a line. The comment about one process handling 50 bundles has to speak of each run. I also include `<chrono>` directly, because the pause is a `std::chrono::milliseconds`. No expected text of an existing case changes, so the old checks stay as strict as before.

@@ -4,13 +4,16 @@
  * is found that deals a known first bundle, the bundles it deals are worked out here, and the
  * program is run with its clock set to that seed. The small builders then give the expected text
  * of a bundle's start, its substitution passes and its end, and the case table strings them
- * together in the order the input drives them.
+ * together in the order the input drives them. Each case of the table runs three times, since the
+ * same text can reach the program in different pieces: through a pipe without pauses, through a
+ * pipe a line at a time, and from a regular file. The outcome has to be the same each time.
  */
 #include "Dealing.h"
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,35 @@
 // larger number here.
 const std::vector<Bundle> dealt = dealtBundles(seed, 3);
 
-e2e::Outcome runInventory(const std::string& input)
+// Normally long enough for the program to take one line and wait for the next. No expected text
+// depends on it: a program slower than this finds several lines waiting, as it may when the input
+// comes without pauses.
+constexpr std::chrono::milliseconds linePause{2};
+
+// `text` through a pipe, with a pause before each of its lines.
+e2e::Input lineByLine(const std::string& text)
+{
+    // The pipe stays a blocking one, so a read that comes too early waits for its line.
+    e2e::Input input(text);
+    input.pause = linePause;
+    return input;
+}
+
+e2e::Outcome runInventory(const e2e::Input& input)
 {
     e2e::Options options;
+    options.in = input;
     // The preloaded library and FIXED_TIME have to go together: the expected bundles hold only if
     // the program's clock reads this seed.
     options.environment = {"LD_PRELOAD=" FIXED_TIME_LIBRARY, "FIXED_TIME=" + std::to_string(seed)};
-    return e2e::run(INVENTORY_PROGRAM, input, options);
+    return e2e::run(INVENTORY_PROGRAM, options);
+}
+
+// `text` through a pipe, without pauses. This overload also lets a test pass a string literal,
+// which does not convert to an Input by itself.
+e2e::Outcome runInventory(const std::string& text)
+{
+    return runInventory(e2e::Input(text));
 }
 
 // Pieces of the dialogue, each one or more whole lines.
@@ -130,6 +155,10 @@
 // blank. An answer likewise takes one character and drops the next: in "yes", y finishes the
 // substitutions, e is dropped, and s answers the done question with a no, which starts a second
 // bundle.
+//
+// For the same reason one line can hold several entries: in "y n 0", y finishes the substitutions,
+// n asks for another bundle and 0 is its first slot choice, with the blanks between them dropped.
+// Only a name cannot be followed by another entry, since it takes the rest of its line.
 std::vector<DialogueCase> dialogueCases()
 {
     // The first bundle is Bread, Sword, Bread, so first[1] is the Sword that slot 2 asks about.
@@ -202,6 +231,25 @@
          e2e::exited(0, bundleStart(first) + passWithoutSlot + bundleEnd(first, 1))},
         {"LoneSignCountsAsNoSlot", "-\ny\ny\n",
          e2e::exited(0, bundleStart(first) + passWithoutSlot + bundleEnd(first, 1))},
+        // Several entries on one line, with one blank between each and the next.
+        {"BothAnswersOnOneLine", "0\ny y\n",
+         e2e::exited(0, bundleStart(first) + passWithoutSlot + bundleEnd(first, 1))},
+        {"SlotAndNameOnTheLineOfAnAnswer", "0\nn 2 Bread\ny\ny\n",
+         e2e::exited(0, bundleStart(first) + passWithoutSlot + substitution(first[1]) +
+                            bundleEnd(with(first, 2, "Bread"), 1))},
+        {"WholeBundleOnOneLine", "0 n 0 y y\n",
+         e2e::exited(0,
+                     bundleStart(first) + passWithoutSlot + passWithoutSlot + bundleEnd(first, 1))},
+        {"TwoBundlesOnOneLine", "0 y n 0 y y\n",
+         e2e::exited(0, bundleStart(first) + passWithoutSlot + bundleEnd(first, 1) +
+                            bundleStart(second) + passWithoutSlot + bundleEnd(second, 2))},
+        // The name read is "Bread y y", which is refused once.
+        {"AnswersOnTheLineOfANameBelongToIt", "2 Bread y y\nShield\ny y\n",
+         e2e::exited(0, bundleStart(first) + substitution(first[1], 1) +
+                            bundleEnd(with(first, 2, "Shield"), 1))},
+        {"EndOfInputAfterSeveralEntriesOnOneLine", "0 n 0\n",
+         e2e::exited(1, bundleStart(first) + passWithoutSlot + slotQuestion + finishedQuestion,
+                     inputEnded)},
         {"EndOfInputAtTheFirstSlotChoice", "",
          e2e::exited(1, bundleStart(first) + slotQuestion, inputEnded)},
         {"EndOfInputAfterBlankLines", "\n\n  \n",
@@ -240,6 +288,20 @@
     EXPECT_EQ(runInventory(GetParam().input), GetParam().expected);
 }
 
+// Without pauses, later lines may already be waiting when the program reads. Here it normally has
+// to wait for each line, and what a read leaves of a line must still be there for the next one.
+TEST_P(InventoryRun, MatchesLineByLine)
+{
+    EXPECT_EQ(runInventory(lineByLine(GetParam().input)), GetParam().expected);
+}
+
+// As when standard input is redirected from a file: the same bytes, but the input ends with the
+// file and not with the closing of a pipe.
+TEST_P(InventoryRun, MatchesFromAFile)
+{
+    EXPECT_EQ(runInventory(e2e::fromFile(GetParam().input)), GetParam().expected);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(E2E, InventoryRun, testing::ValuesIn(dialogueCases()),
@@ -259,9 +321,12 @@
         expected += bundleStart(all[static_cast<std::size_t>(i)]) + passWithoutSlot +
                     bundleEnd(all[static_cast<std::size_t>(i)], i + 1);
     }
-    // One process handles all 50 bundles, so the count has to climb from 1 to 50 within a single
-    // run.
-    EXPECT_EQ(runInventory(input), e2e::exited(0, expected));
+    const e2e::Outcome outcome = e2e::exited(0, expected);
+    // In each run one process handles all 50 bundles, so the count has to climb from 1 to 50
+    // within that run. The input has three lines for each bundle.
+    EXPECT_EQ(runInventory(input), outcome);
+    EXPECT_EQ(runInventory(lineByLine(input)), outcome) << "input written a line at a time";
+    EXPECT_EQ(runInventory(e2e::fromFile(input)), outcome) << "input read from a file";
 }
 
 } // namespace
